When the path recorded for a kept data folder cannot be examined, for example because a parent directory denies access, that path is treated as gone. The data can then be taken from a plans folder still in use there. Take data over only when the recorded path is known not to hold that folder.

IdentityOf returns std::nullopt whenever ::stat fails, whatever the errno, and also when the path is not a directory. For a record that matches the folder's identity and names a path, the loop over the records only skips it when IdentityOf(path) yields an identity that is Same as the recorded one. Any other outcome reaches found.append, so a path that could not be examined counts as left behind, exactly like one that no longer exists.

Suppose a record names /srv/a/plans, the same directory is also reachable through a second mount, and /srv/a has lost its search permission. ::stat then fails with EACCES, IdentityOf gives std::nullopt, and the present lines append the record's folder although the plans folder still stands at that path. With the new lines unknown is true for EACCES and the function returns an empty QString, so nothing is taken. If the plans folder was really renamed, ::stat gives ENOENT, unknown is false, and the record is appended as today. PlansFolderData goes through FollowPlansFolder, so a wrong takeover probably shows up as drafts missing under the first path once access is back.

I let IdentityOf report the doubtful case through an optional pointer, because it already makes the ::stat call. A separate check would examine the path twice and could get two different answers. The default of nullptr keeps calls with one argument as they are. Only ENOENT and ENOTDIR prove that nothing is there; a regular file at the path still counts as something else, since ::stat succeeds. I read errno in the same expression as the call, before the temporary from encodeName is destroyed. For an unknown path I return instead of using continue: skipping the record could leave another match as the only candidate, and that would still be a guess.

The cost is that a folder moved out of a tree that is now inaccessible does not get its old data at that moment. I accept that, because taking data away from a folder in use is worse. A test should remove the search permission from the recorded path's parent, reach the same directory by another path and expect the data folder to stay put; it has to be skipped for root, who passes permission checks. A plain rename should still take the data over.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #endif
@@ -42,10 +43,16 @@
     }
 };
 
-std::optional<TIdentity> IdentityOf(const QString &folder)
+// None when no folder is there. unknown, when given, tells whether the path could not be looked at (no right
+// to a folder above it, a share that fails), so that a folder may be there all the same.
+std::optional<TIdentity> IdentityOf(const QString &folder, bool *unknown = nullptr)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // errno is read in the same expression, before freeing the encoded name can change it.
+    const int error = ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? 0 : errno;
+    if (unknown)
+        *unknown = error != 0 && error != ENOENT && error != ENOTDIR;
+    if (error != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     const QDateTime birth = QFileInfo(folder).birthTime();
     return TIdentity{quint64(status.st_dev), quint64(status.st_ino), birth.isValid() ? birth.toMSecsSinceEpoch() : -1};
@@ -115,7 +122,12 @@
         const QString path = RecordedPath(record.folder);
         if (path.isEmpty())
             continue;
-        if (const std::optional<TIdentity> there = IdentityOf(path); there && there->Same(record.identity))
+        bool unknown = false;
+        const std::optional<TIdentity> there = IdentityOf(path, &unknown);
+        // The folder may still be in use at that path: nothing is taken on a guess.
+        if (unknown)
+            return QString();
+        if (there && there->Same(record.identity))
             continue;
         found.append(record.folder);
     }
